The SERVFAIL builder's table refuses queries cut inside their first question, but has no refused case for a query that breaks off later. Cover queries whose header counts more questions than follow, and ones whose second question is incomplete, so a short read there cannot pass unnoticed.

The refused rows around "the header alone" all fail at the first question. "type and class cut" drops the last byte of `plain`, "pointer cut after its first byte" stops inside the first name, and "the header alone" has QDCOUNT 1 with nothing after its 12 bytes. A `servfail` that checked bounds for the first question and then trusted the header for the rest would still satisfy these rows. It could then answer with a question count that its bytes do not support, or read past the end of the query.

I reuse `two`, which the test already builds from a.example and b.example.org, and take prefixes of its packed form. The two names share no suffix, so the packer has nothing to compress between them, and the first question takes the same bytes as in a query for a.example alone. The size of that query therefore gives the end of the first question without a hand-counted offset. Building each short packet byte by byte, as `labelThenPointer` is built, would also work, but it would repeat what the packer already produces.

The header and first question take 27 bytes, and the whole of `two` takes 46. A 27-byte prefix has QDCOUNT 2 and no second question. A 29-byte prefix adds the length byte 1 and the letter b, so the name has no further label and no terminating zero. A 45-byte prefix lacks only the last byte of the class. Separately, `withByte(4, 1)` turns the count bytes 00 01 of `plain` into 01 01, which is 257 questions with one present. That row also catches a count read from its low byte alone. Today the table has no row for any of these inputs; with the new rows, each must be refused.

No expectation for an accepted query changes. The rows should pass as `servfail` stands, because it already refuses an absent or cut first question and probably walks later questions with the same loop. They pin down that a readable first question is not enough to earn an answer.

@@ -57,6 +57,13 @@
   // A three-byte label comes ahead of the same pointer. It is skipped by its length, then the
   // pointer ends the name.
   labelThenPointer.insert(labelThenPointer.end(), {3, 'w', 'w', 'w', 0xC0, 12, 0, 1, 0, 1});
+  // The query with two questions, cut after n bytes. The names share no suffix to compress, so the
+  // first question ends where a query for a.example alone does.
+  const Pkt twoWhole = packed(two);
+  const size_t firstEnd = packed(queryFor("a.example")).size();
+  auto cutTwo = [&](size_t n) {
+    return Pkt(twoWhole.begin(), twoWhole.begin() + n);
+  };
   // Copies plain with one byte replaced, leaving plain intact for the other cases.
   auto withByte = [&](size_t at, uint8_t v) {
     Pkt p = plain;
@@ -81,6 +88,13 @@
       {"type and class cut", Pkt(plain.begin(), plain.end() - 1), 0},
       {"pointer cut after its first byte", Pkt(pointer.begin(), pointer.begin() + 13), 0},
       {"the header alone", Pkt(plain.begin(), plain.begin() + 12), 0},  // QDCOUNT 1
+      // In the next four the first question is whole, but QDCOUNT promises more than follows.
+      // Byte 4 is the count's high byte: 01 01 is 257 questions, of which one is there.
+      {"QDCOUNT 257", withByte(4, 1), 0},
+      {"second question absent", cutTwo(firstEnd), 0},
+      // Two bytes of the second question are the label "b"; the rest of its name is missing.
+      {"second name cut", cutTwo(firstEnd + 2), 0},
+      {"second type and class cut", cutTwo(twoWhole.size() - 1), 0},
       {"QDCOUNT 0", packed(noQuestion), 12},
       {"plain", plain, plain.size()},
       {"flags", packed(flags), plain.size()},
